A fatal message box can be given a caption, but the tests never check it. The helper that closes the real box looks only at the message text, so a fatal box with a lost or wrong title would still pass. Cover a captioned fatal box, both as the test hook receives it and as the real window shows it before the program exits. Also check that a fatal box without a caption reaches the hook as having none.

`FatalMessageBox` takes an optional caption that defaults to `nullptr`, and `MessageBoxCall` keeps a missing caption apart from a given one. The tests do not hold the fatal path to this. `PressOkOn` calls `::FindWindowA("#32770", nullptr)`, where the null window name matches any title, and then looks for a `Static` child with the expected text. If `FatalMessageBox` dropped its caption on the way to the real box, the helper would still press OK and the process would still end as expected.

The caption can get lost in two places, so I want a check in each. Under a `MessageBoxRecorder` the call returns, and I can compare the recorded `caption` exactly. Without a hook only the window itself tells what the user sees, so that check belongs in a death test. For the window I give `PressOkOn` an optional `caption` parameter and pass it to `::FindWindowA` as the window name. The alternative is to find any dialog and compare its title with `::GetWindowTextA`, but that needs a buffer and a second comparison for something the lookup already does. A default of `nullptr` keeps today's meaning, so the existing call `PressOkOn("DETACH UNKNOWN")` still accepts any title.

Take a fatal box with the text `DETACH UNKNOWN` and the caption `Internal error`. At present the helper searches with a null name, so it accepts that box and would equally accept one titled `Error`. With `Internal error` passed as the caption, a box titled `Error` is never found. The helper then runs through its 500 tries, sleeping 20 ms before each, and ends the process with code 3. The death test expects code 1, so it fails instead of hanging on an open box. When the title is right, OK is pressed and `FatalMessageBox` should end the process with code 1, as its header promises.

`::FindWindowA` ignores case when it compares titles, so the death test alone would not notice a caption that differs only in case. The hook test covers that, because it compares the recorded string exactly. There I also send a second fatal box without a caption and expect `std::nullopt`. I deliberately do not check the title of such a box on the real window, since the platform picks that title and it probably depends on the system language. Both strings in the death test are plain ASCII, so the ANSI code page does not affect the search.

The hook test should pin down that both boxes arrive marked `fatal`, that the first carries its text and caption, and that the second carries no caption. The death test should pin down that the captioned box really appears under its title and that closing it ends the program with code 1. Nothing outside the tests has to change, because the caption parameter already exists.

@@ -52,17 +52,42 @@
   EXPECT_EQ(shown[0].text, "after");
 }
 
-// Presses OK on the first message box that shows the text, or gives up.
-void PressOkOn(const char* text) {
+TEST(MessageBoxTest, HookSeesTheCaptionOfAFatalBox) {
+  MessageBoxRecorder boxes;
+  FatalMessageBox(nullptr, "ROW OUT OF RANGE", "Internal error");
+  FatalMessageBox(nullptr, "ROW OUT OF RANGE");
+
+  const std::vector<MessageBoxCall> shown = boxes.Take();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].fatal);
+  EXPECT_EQ(shown[0].text, "ROW OUT OF RANGE");
+  EXPECT_EQ(shown[0].caption, std::optional<std::string>("Internal error"));
+  EXPECT_TRUE(shown[1].fatal);
+  EXPECT_EQ(shown[1].caption, std::nullopt);
+}
+
+// Presses OK on the first message box that shows the text, or gives up. With a caption, only a
+// box under that title counts; without one, any title will do.
+void PressOkOn(const char* text, const char* caption = nullptr) {
   for (int tries = 0; tries < 500; ++tries) {
     ::Sleep(20);
-    HWND box = ::FindWindowA("#32770", nullptr);
+    HWND box = ::FindWindowA("#32770", caption);
     if (box && ::FindWindowExA(box, nullptr, "Static", text)) {
       ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       return;
     }
   }
   ::ExitProcess(3);  // never saw the box
+}
+
+TEST(MessageBoxDeathTest, FatalBoxShowsItsCaptionBeforeTheProgramEnds) {
+  EXPECT_EXIT(
+      {
+        std::thread([] { PressOkOn("DETACH UNKNOWN", "Internal error"); }).detach();
+        FatalMessageBox(nullptr, "DETACH UNKNOWN", "Internal error");
+        ::ExitProcess(0);  // not reached
+      },
+      ::testing::ExitedWithCode(1), "");
 }
 
 TEST(MessageBoxDeathTest, FatalBoxEndsTheProgramAfterTheUserClosedIt) {
